MoveFolderIn gives up when the source folder and the tree lie on different file systems, although MoveFileIn copies its file in that case. A finished folder should arrive there too, whole or not at all, with its files, links, subfolders, permission bits and times, and the source should go only once the result is in place. A destination name that is already taken must still be refused. A file that MoveFileIn has to copy should likewise keep its access and modification times. Where leftovers are swept, a half-copied folder from a killed run should be cleaned up and reported like a temporary file.

MoveFolderIn makes a single attempt, a renameat2 with RENAME_NOREPLACE, and reports whatever errno that call leaves. Its comment admits that nothing is copied, so a move across file systems fails. MoveFileIn treats EXDEV as a reason to copy the file and then unlink `from`. A caller that stages both files and folders therefore gets two different answers for the same disk layout.

This matters because the write gate in src/convert hands its staged folders to MoveFolderIn and its staged files to MoveFileIn through the same kind of call. A staging folder that shares a file system with the destination root does not settle the matter, since a folder below the root can itself be a mount point.

The file path has a smaller gap of the same sort. A rename keeps the modification time, but the copy in MoveFileIn passes only `st.st_mode & 07777` to WriteFile, so the new file gets the time of the copy. WriteFile already accepts a `times` argument, and `st` has just been filled from `from`. Passing `st_atim` and `st_mtim` is enough, and it makes the file copy agree with the folder copy.

For folders I considered making the destination folder directly and filling it through WriteFile and MakeLink. That would show readers a half-filled folder under its final name, and a failure would leave it there unless it were cleaned up. I prefer the approach this code takes for files: build under a name from TempName beside the destination, then rename. Both names share one parent, so that last rename normally stays within one file system, and RENAME_NOREPLACE still refuses a name that somebody takes in the meantime.

Replace is not suitable for that last step. It is written for temporary files and links, and its rename may replace what is there, whereas MoveFolderIn must not replace anything. So MoveFolderIn does its own final renameat2, and on failure it removes the temporary folder with everything in it.

The copy itself is a recursive helper, CopyEntry, that works on descriptors and single names below the source folder. It handles regular files, links and folders. A link is recreated with its own text and is not followed. Files are read in blocks of 65536 bytes, so a large file in the folder does not have to fit in memory. Folders and files start as 0700 and 0600 and get their real mode only after they are filled. Times come last, because adding entries or bytes would move them again. A folder with mode 0555 can therefore still be filled.

Two kinds of source are refused with EXDEV, the error callers get for them today. One is anything that is not a file, link or folder, such as a fifo. The other is an entry whose `st_dev` differs from that of the folder holding it. Without the second check, a source that contains the destination's mount point would make the copy descend into its own temporary folder. It would also copy, and afterwards delete, the contents of a separate mount that merely happens to sit inside the source.

An occupied destination needs care. For two different mounts, Linux reports EXDEV before it looks at the destination name, so today the caller sees EXDEV even when the real obstacle is an existing entry. I look for the name with fstatat after EXDEV and report EEXIST before copying anything. The renameat2 at the end covers the case where the name is taken during the copy.

Removal needs a recursive counterpart, RemoveEntry, which has three uses: the source after success, the temporary folder after failure, and leftovers. It tries unlinkat first and descends only on EISDIR, so a link goes itself and its target is untouched. Before emptying a folder it sets mode 0700, because a copied subfolder with mode 0555 would otherwise refuse to give up its entries. As MoveFileIn ignores the result of its final unlink, MoveFolderIn ignores a failure to remove the source once the copy is in place.

Sweep has to change as well. It skips anything that is a folder, which was right while only files and links were built under such names. A process killed during a folder copy now leaves a folder with a scratch name, and nothing in Sweep would ever collect it. Using RemoveEntry there handles both kinds, and the callback gets the folder's path once. Names that start with `kStagingPrefix` are still skipped.

That makes the IsPendingTemp check important for folders too, since another tree in the same process could sweep the parent while a copy is under way. MoveFolderIn therefore registers its temporary path with TPendingTemp, spelled as WriteFile spells it. I put that spelling in one helper, FolderPart, because a mismatch would make the check miss. The signal handler probably just unlinks registered paths, which fails harmlessly on a folder; this should be checked. The next sweep then removes what is left.

Take root "/out/" and a source "/stage/5" on another file system, holding `x.c` with mode 0640, and the destination "made". Today renameat2 fails with EXDEV, the call returns false, and "/out/made" does not appear. With the change, the contents are built in "/out/.made.larkspire-….tmp", that folder is renamed to "made", and "/stage/5" is removed. `x.c` still has mode 0640 and its old modification time. If "made" already exists, the call returns false with EEXIST and the source is untouched.

For MoveFileIn, take a file last modified in 2020 and moved across file systems to "target.c". Today the copy carries the current time as its modification time, and with the change it carries the 2020 time. The mode is passed as before, and the same-file-system rename is not affected.

A test of the copy needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same `st_dev`. It should pin down the nested contents, a link's text, a 0555 subfolder, the times, the vanished source, and EEXIST with an intact source. The sweep can be tested on one file system: a folder with a scratch name and a file inside must disappear, and its path must be reported once.

@@ -2,7 +2,8 @@
  * Creates, replaces, moves and examines entries below a root folder, working from open descriptors
  * instead of full paths. Each operation on an entry first goes through Parent, which walks the
  * folders and yields a descriptor and the last name for the system calls to act on. New files and
- * links are built under a temporary name and put in place by Replace. The last folder walked to
+ * links are built under a temporary name and put in place by Replace; a folder from another file
+ * system is copied under one and renamed by MoveFolderIn. The last folder walked to
  * stays open as a cache, so a descriptor from Parent is good only until a later call walks
  * elsewhere.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/files_detail.h"
 
@@ -25,11 +28,106 @@
 namespace {
 
 // O_NOFOLLOW guards only the last name of a path, so each openat with these flags must be given a
-// single name.
+// single name. The one exception is the source of a move, a path the caller names as a whole.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A name the walk may take: not empty, not "." or "..".
 bool PlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// What stands before the last name: "a/" for "a/b.txt", empty for "b.txt".
+std::string FolderPart(std::string_view relative) {
+  const std::size_t slash = relative.rfind(kPathDelim);
+  return std::string(relative.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The helpers below answer 0, or the errno of what failed first.
+
+// The names in the folder open at `fd`, which stays open.
+int ListNames(int fd, std::vector<std::string>& names) {
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!dir) {
+    const int failure = errno;
+    if (listing >= 0) ::close(listing);
+    return failure;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (PlainName(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  return failure;
+}
+
+// Removes `name` in folder `parent`: a file, a link itself, or a folder with all it holds.
+int RemoveEntry(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  if (fd < 0) return errno;
+  // A folder without owner write would keep its entries.
+  ::fchmod(fd, 0700);
+  std::vector<std::string> names;
+  int failure = ListNames(fd, names);
+  for (const std::string& entry : names) {
+    const int left = RemoveEntry(fd, entry);
+    if (failure == 0) failure = left;
+  }
+  ::close(fd);
+  if (failure != 0) return failure;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return errno;
+  }
+}
+
+// Copies `from` in folder `source` to the new name `to` in folder `target`, with permission bits
+// and times: a file, a link as a link, or a folder with all it holds. Other kinds, and an entry
+// that is not on `device` when that is given, fail with EXDEV.
+int CopyEntry(int source, const std::string& from, int target, const std::string& to, std::optional<dev_t> device) {
+  struct stat st {};
+  if (::fstatat(source, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (device && st.st_dev != *device) return EXDEV;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (S_ISLNK(st.st_mode)) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(source, from.c_str(), text.data(), text.size());
+    if (size < 0) return errno;
+    text.resize(static_cast<std::size_t>(size));
+    if (::symlinkat(text.c_str(), target, to.c_str()) != 0) return errno;
+    return ::utimensat(target, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::openat(source, from.c_str(), folder ? kFolderFlags : (O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in < 0) return errno;
+  // Owner-only until filled; the final mode may forbid writing.
+  int failure = folder && ::mkdirat(target, to.c_str(), 0700) != 0 ? errno : 0;
+  const int flags = folder ? kFolderFlags : (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+  const int out = failure == 0 ? ::openat(target, to.c_str(), flags, 0600) : -1;
+  if (failure == 0 && out < 0) failure = errno;
+  std::vector<std::string> names;
+  if (failure == 0) failure = folder ? ListNames(in, names) : CopyBytes(in, out);
+  for (const std::string& name : names) {
+    if (failure != 0) break;
+    failure = CopyEntry(in, name, out, name, st.st_dev);
+  }
+  if (failure == 0 && ::fchmod(out, st.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0 && ::futimens(out, times) != 0) failure = errno;
+  if (out >= 0 && ::close(out) != 0 && failure == 0) failure = errno;
+  ::close(in);
+  return failure;
+}
 
 }  // namespace
 
@@ -61,17 +159,15 @@
     if (listing >= 0) ::close(listing);
     return;
   }
-  // Must spell paths just as WriteFile registers them, or IsPendingTemp would miss a write in
-  // progress: root "/out/" and folder "a/b" give "/out/a/b/".
+  // Must spell paths just as WriteFile and MoveFolderIn register them, or IsPendingTemp would miss
+  // a write in progress: root "/out/" and folder "a/b" give "/out/a/b/".
   const std::string prefix = m_rootPath + (folder.empty() ? std::string() : std::string(folder) + "/");
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Files only: a staging folder lies in the root, and goes when the
-    // destination is taken.
+    // A staging folder lies in the root, and goes when the destination is
+    // taken. Any other folder here is a copy MoveFolderIn did not finish.
     if (name.starts_with(kStagingPrefix) || !IsScratchName(name) || IsPendingTemp(prefix + name)) continue;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0) m_swept(prefix + name);
+    if (RemoveEntry(fd, name) == 0) m_swept(prefix + name);
   }
   ::closedir(dir);
 }
@@ -170,11 +266,9 @@
     return false;
   }
   const std::string temp = TempName(leaf);
-  const std::size_t slash = relative.rfind(kPathDelim);
   // Registered before the file is created and released only after Replace has renamed or removed
-  // it. For "a/b.txt" the middle part is "a/", for "b.txt" it is empty.
-  const TPendingTemp pending(m_rootPath + std::string(relative.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) +
-                             temp);
+  // it.
+  const TPendingTemp pending(m_rootPath + FolderPart(relative) + temp);
   // Owner-only until the final mode is set.
   const int fd = ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -208,14 +302,16 @@
     return false;
   }
   // Only EXDEV gets here. The file is read whole into memory and rewritten with its permission
-  // bits; `from` is unlinked only once the copy is in place.
+  // bits and times; `from` is unlinked only once the copy is in place.
   std::string bytes;
   if (::stat(from.c_str(), &st) != 0 || !ReadFileBytes(from, bytes, static_cast<std::size_t>(-1) / 2)) {
     files_detail::SetError(error, from, errno);
     return false;
   }
   const std::string_view all(bytes);
-  if (!WriteFile(relative, [all](const TByteSink& sink) { return sink(all); }, st.st_mode & 07777, error)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!WriteFile(relative, [all](const TByteSink& sink) { return sink(all); }, st.st_mode & 07777, error, times))
+    return false;
   ::unlink(from.c_str());
   return true;
 }
@@ -224,10 +320,30 @@
   std::string leaf;
   const int parent = Parent(relative, true, leaf, error);
   if (parent < 0) return false;
-  // A plain rename would silently replace an empty folder; this one fails with EEXIST. Nothing is
-  // copied as in MoveFileIn, so a move across file systems fails.
+  // A plain rename would silently replace an empty folder; this one fails with EEXIST.
   if (::renameat2(AT_FDCWD, from.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) == 0) return true;
-  SetError(error, relative, errno);
+  if (errno != EXDEV) {
+    SetError(error, relative, errno);
+    return false;
+  }
+  // EXDEV comes before any look at `leaf`, so a taken name is found here, before the copying.
+  struct stat st {};
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    SetError(error, relative, EEXIST);
+    return false;
+  }
+  // Copied beside `leaf` and renamed when whole; `from` is removed only after that. Registered so
+  // that no sweep in this process takes the copy for a leftover.
+  const std::string temp = TempName(leaf);
+  const TPendingTemp pending(m_rootPath + FolderPart(relative) + temp);
+  int failure = CopyEntry(AT_FDCWD, from, parent, temp, std::nullopt);
+  if (failure == 0 && ::renameat2(parent, temp.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) != 0) failure = errno;
+  if (failure == 0) {
+    RemoveEntry(AT_FDCWD, from);
+    return true;
+  }
+  RemoveEntry(parent, temp);
+  SetError(error, relative, failure);
   return false;
 }
 
